The cheque's figures and words must never state two different sums, but the amount_words tests do not compare them. The figures test checks amountFigures only against fixed text, the words test never looks at the figures, and the largest-amount test reads only the end of the words. A rounding difference between amountFigures and ConvertitLettres2 could go unnoticed. We want the words, figures and working digits of one amount held against each other, for typed, accepted and largest amounts and across the thousandths with their carries. Refused text should be shown to keep its own figures.

The property that matters most here is that a cheque never shows one sum in figures and another in words. The function figuresStateWhatTheWordsState carries that promise in its name, but its body makes one comparison, amountFigures(amount) against a fixed string. It never calls ConvertitLettres2, so no words are involved. The name claims more than the check delivers.

The other side has the same gap. The words test compares the result of ConvertitLettres2 with the expected French text and stops there, and workingDigits discards the words and compares only the rewritten argument. Each function is therefore pinned to its own table. The two tables agree only as long as whoever writes the rows keeps them in agreement by hand.

The rows of the figures test also show how thin the rounding coverage is. Of its eight inputs, only "12.345" and "0.995" have a third decimal, and in both that decimal is a 5. An amountFigures that rounded up on any non-zero third decimal would still satisfy all eight rows, while the words for an input such as "12.344" would say thirty-four centimes. That is the kind of divergence I want a failing test for.

The header states the contract I can rely on. On return, the amount argument of ConvertitLettres2 holds the integer digits, a "0" and the hundredths, and amountFigures gives two decimals rounded as the words round. It follows that replacing the point in the figures with a 0 must give exactly the working digits. This is a cheap, exact comparison that does not require parsing French.

I considered writing a second number-to-words routine inside the test and comparing the output against it. That would duplicate the grammar, including oddities such as the double blank before "MILLE", and a disagreement could just as well be a mistake in the test. Comparing the program's own outputs with each other avoids this, and the fixed expected texts stay in place as the anchor for what the words should be.

Two small helpers in an anonymous namespace are enough. The helper stated takes its amount by value, calls ConvertitLettres2 with "Euro" and "centime", and returns the words together with the digits left in the argument, so the caller's text is not overwritten. The helper digitsOfFigures turns "12.35" into "12035". I keep the direct call in workingDigits, because that test is about the rewriting of the caller's own variable.

In the words test, each row first goes through acceptAmountText, which must hand it back unchanged, because the rows are already in the accepted form. Then the words are compared with the expected text as before, the digits are compared with those of the figures, and the figures themselves are converted and must give the same words. With "12.345", the present lines establish only "DOUZE EUROS ET TRENTE CINQ CENTIMES". The new lines also require that the digits are "12035", that this matches the figures "12.35", and that "12.35" reads the same way.

The figures test gains a column with the wording. Take " 12,5 ": today the only thing checked is that the figures are "12.50". With the new lines, the accepted form is converted and must give "DOUZE EUROS ET CINQUANTE CENTIMES" with the digits "12050", and "12.50" must produce the same words. The row for " 12 EUR " has no wording, so the test requires acceptAmountText to refuse it and the figures to be "12 EUR", as they are now.

Hand-written rows cannot cover rounding well, so I add a sweep over the thousandths. For each chosen number of euros it runs from .000 to .999 and computes the expected figures with integer arithmetic, adding 5 to the thousandths and dividing by 10. For 9 euros and 995 thousandths that gives 1000 hundredths, hence "10.00" and the digits "10000". For 9 euros and 994 thousandths it gives 999 hundredths, hence "9.99" and "9099". Floating point is avoided, because a binary fraction cannot hold most of these amounts exactly.

The euro values in the sweep are chosen for their carries. Zero covers amounts that are hundredths alone, 9 and 99 gain a digit, and 999999 carries into a new million. The value 999999999999998 is one below the largest integer part, so its carry ends at 999999999999999 and stays within the fifteen digits that are accepted. Starting from 999999999999999 would push the top five thousandths out of the accepted range, which belongs to the refusals. The product with 100 also fits comfortably in a qint64.

The acceptance test is the natural place for what happens to odd input. An accepted text should be stable, so accepting the normalised form again must return it unchanged. The raw text and its normalised form must also give the same figures, and the digits of the conversion must match those figures. For a refused text, the header promises that amountFigures returns it without its outer blanks, so that is compared with text.trimmed(). This covers a text such as "999999999999999.995", where a carry would otherwise be tempting.

The largest-amount test currently accepts any beginning of the words as long as the ending is right. A conversion that lost the billions would still pass it. I keep the ending check and add the beginning, the full digits "999999999999999099", the figures "999999999999999.99", and equality with the words of the same amount written with two decimals. That makes its comment about checking only the end false, so the comment has to change.

The working digits table needs a few more rows, because its present rows all have a non-zero integer part. "0" gives "0000" and "0.05" gives "0005", which pins that the integer zero is kept next to the filler 0. "0.005" gives "0001", and "999999.995" gives "1000000000". These values follow from the documented layout of the digits, and they make a failure in the comparison with the figures easier to read.

No existing check is dropped or loosened, and nothing outside the tests has to change, since the functions and their contract stay as they are. The sweep makes five thousand amounts in all and two conversions for each, which is plain string work. If one of them disagrees, QCOMPARE shows both strings, and the figures among them point to the amount concerned.

@@ -2,14 +2,41 @@
  * Tests the amount_words conversion of amount text into upper-case French words, with data-driven
  * rows that pair an input with the exact expected text. The rows cover ConvertitLettres2's words
  * and its rewriting of the amount argument into working digits. They also cover acceptAmountText's
- * checks and normalisation, and amountFigures' two-decimal form. Every words row uses "Euro" and
- * "centime"; other currency names have their own rows.
+ * checks and normalisation, and amountFigures' two-decimal form. The functions are also held
+ * against each other, so that the words, the working digits and the figures of an amount state one
+ * sum. Every words row uses "Euro" and "centime"; other currency names have their own rows.
  */
 #include "amount_words/amountwords.h"
 
 #include <QtTest>
 
 using namespace amount_words;
+
+namespace {
+
+// One amount as ConvertitLettres2 states it: the words, and the digits it leaves in its argument.
+struct Statement
+{
+    QString words;
+    QString digits;
+};
+
+// Takes the amount by value, so that the caller's text is not rewritten.
+Statement stated(QString amount)
+{
+    Statement statement;
+    statement.words = ConvertitLettres2(amount, QStringLiteral("Euro"), QStringLiteral("centime"));
+    statement.digits = amount;
+    return statement;
+}
+
+// The working digits that state the same sum as two-decimal figures: a 0 stands for the point.
+QString digitsOfFigures(QString figures)
+{
+    return figures.replace(QLatin1Char('.'), QLatin1Char('0'));
+}
+
+} // namespace
 
 class TestAmountWords : public QObject
 {
@@ -24,6 +51,8 @@
     void workingDigits();
     void acceptance_data();
     void acceptance();
+    void roundingStatesOneSum_data();
+    void roundingStatesOneSum();
     void largestAmount();
     void figuresStateWhatTheWordsState_data();
     void figuresStateWhatTheWordsState();
@@ -139,8 +168,19 @@
 {
     QFETCH(QString, amount);
     QFETCH(QString, expected);
+    // Every row is already in the form the conversion takes, so acceptance hands it back as it is.
+    const platform::Result<QString> accepted = acceptAmountText(amount);
+    QVERIFY2(accepted.ok(), qPrintable(accepted.error()));
+    QCOMPARE(*accepted, amount);
+
     // The currency name is upper-cased and takes an S from two units on.
-    QCOMPARE(ConvertitLettres2(amount, QStringLiteral("Euro"), QStringLiteral("centime")), expected);
+    const Statement statement = stated(amount);
+    QCOMPARE(statement.words, expected);
+
+    // The figures state the same sum, and read back as the same words.
+    const QString figures = amountFigures(amount);
+    QCOMPARE(statement.digits, digitsOfFigures(figures));
+    QCOMPARE(stated(figures).words, expected);
 }
 
 void TestAmountWords::currencyNames_data()
@@ -200,15 +240,26 @@
                                   << "12034";
     QTest::newRow("carry into integer") << "9.995"
                                         << "10000";
+    // The integer 0 is kept, next to the 0 that always precedes the hundredths.
+    QTest::newRow("zero") << "0"
+                          << "0000";
+    QTest::newRow("hundredths only") << "0.05"
+                                     << "0005";
+    QTest::newRow("half a hundredth") << "0.005"
+                                      << "0001";
+    QTest::newRow("carry through every nine") << "999999.995"
+                                              << "1000000000";
 }
 
 void TestAmountWords::workingDigits()
 {
     QFETCH(QString, amount);
     QFETCH(QString, digits);
-    // The words are discarded; only the rewritten argument is checked.
+    const QString figures = amountFigures(amount);
+    // The words are discarded; the rewritten argument is checked, and the figures against it.
     ConvertitLettres2(amount, QStringLiteral("Euro"), QStringLiteral("centime"));
     QCOMPARE(amount, digits);
+    QCOMPARE(digitsOfFigures(figures), digits);
 }
 
 void TestAmountWords::acceptance_data()
@@ -262,52 +313,111 @@
 
     const platform::Result<QString> result = acceptAmountText(text);
     QCOMPARE(result.ok(), accepted);
-    if (accepted)
+    if (accepted) {
         QCOMPARE(*result, normalised);
-    else
+
+        // A second pass finds nothing left to normalise.
+        const platform::Result<QString> again = acceptAmountText(*result);
+        QVERIFY2(again.ok(), qPrintable(again.error()));
+        QCOMPARE(*again, normalised);
+
+        // The text as typed and its normalised form state one sum.
+        const QString figures = amountFigures(text);
+        QCOMPARE(amountFigures(normalised), figures);
+        QCOMPARE(stated(normalised).digits, digitsOfFigures(figures));
+    } else {
         QVERIFY2(result.error().contains(QStringLiteral("lettres")), qPrintable(result.error()));
+        // Without words there is no sum to agree with: the figures are the text, only trimmed.
+        QCOMPARE(amountFigures(text), text.trimmed());
+    }
+}
+
+void TestAmountWords::roundingStatesOneSum_data()
+{
+    QTest::addColumn<qint64>("units");
+
+    QTest::newRow("hundredths alone") << qint64(0);
+    QTest::newRow("carry to two digits") << qint64(9);
+    QTest::newRow("carry to three digits") << qint64(99);
+    QTest::newRow("carry to a million") << qint64(999999);
+    // The carry ends at the largest integer part, which still has 15 digits.
+    QTest::newRow("carry to the largest") << qint64(Q_INT64_C(999999999999998));
+}
+
+void TestAmountWords::roundingStatesOneSum()
+{
+    QFETCH(qint64, units);
+
+    // Every third decimal after every pair of hundredths, from .000 to .999.
+    for (int thousandths = 0; thousandths < 1000; ++thousandths) {
+        const QString amount = QStringLiteral("%1.%2").arg(units).arg(thousandths, 3, 10, QLatin1Char('0'));
+        // Half up, in integers: no binary fraction takes part in the expected sum.
+        const qint64 hundredths = units * 100 + (thousandths + 5) / 10;
+        const QString figures =
+            QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+
+        const Statement statement = stated(amount);
+        QCOMPARE(amountFigures(amount), figures);
+        QCOMPARE(statement.digits, digitsOfFigures(figures));
+        QCOMPARE(statement.words, stated(figures).words);
+    }
 }
 
 void TestAmountWords::largestAmount()
 {
-    // The largest accepted amount must go through the conversion whole; only the end of the words
-    // is checked.
+    // The largest accepted amount must go through the conversion whole: both ends of the words,
+    // all the digits and the figures are checked.
     const platform::Result<QString> largest = acceptAmountText(QStringLiteral("999999999999999.994"));
     QVERIFY(largest);
-    QString digits = *largest;
-    QVERIFY(ConvertitLettres2(digits, QStringLiteral("Euro"), QStringLiteral("centime"))
-                .endsWith(QStringLiteral("DIX NEUF EUROS ET QUATRE VINGT DIX NEUF CENTIMES")));
+    const Statement statement = stated(*largest);
+    QVERIFY(statement.words.startsWith(QStringLiteral("NEUF CENT QUATRE VINGT DIX NEUF BILLIONS NEUF CENT")));
+    QVERIFY(statement.words.endsWith(QStringLiteral("DIX NEUF EUROS ET QUATRE VINGT DIX NEUF CENTIMES")));
+    QCOMPARE(statement.words, stated(QStringLiteral("999999999999999.99")).words);
+    QCOMPARE(statement.digits, QStringLiteral("999999999999999099"));
+    QCOMPARE(amountFigures(*largest), QStringLiteral("999999999999999.99"));
 }
 
 void TestAmountWords::figuresStateWhatTheWordsState_data()
 {
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("figures");
+    QTest::addColumn<QString>("wording");
+
+    const auto row = [](const char *name, const char *amount, const char *figures, const char *wording) {
+        QTest::newRow(name) << QString::fromLatin1(amount) << QString::fromLatin1(figures)
+                            << QString::fromUtf8(wording);
+    };
+
     // amountFigures gives two decimals, rounded as the words are. Text it cannot read comes back
     // only trimmed.
-    QTest::newRow("already two decimals") << "1575.98"
-                                          << "1575.98";
-    QTest::newRow("three decimals, rounded as the words are") << "12.345"
-                                                              << "12.35";
-    QTest::newRow("one decimal") << "1575.5"
-                                 << "1575.50";
-    QTest::newRow("whole") << "12"
-                           << "12.00";
-    QTest::newRow("carried into the euros") << "0.995"
-                                            << "1.00";
-    QTest::newRow("French comma") << " 12,5 "
-                                  << "12.50";
-    QTest::newRow("leading zeros") << "007.5"
-                                   << "7.50";
+    row("already two decimals", "1575.98", "1575.98",
+        "MILLE CINQ CENT SOIXANTE QUINZE EUROS ET QUATRE VINGT DIX HUIT CENTIMES");
+    row("three decimals, rounded as the words are", "12.345", "12.35", "DOUZE EUROS ET TRENTE CINQ CENTIMES");
+    row("one decimal", "1575.5", "1575.50", "MILLE CINQ CENT SOIXANTE QUINZE EUROS ET CINQUANTE CENTIMES");
+    row("whole", "12", "12.00", "DOUZE EUROS");
+    row("carried into the euros", "0.995", "1.00", "UN EURO");
+    row("French comma", " 12,5 ", "12.50", "DOUZE EUROS ET CINQUANTE CENTIMES");
+    row("leading zeros", "007.5", "7.50", "SEPT EUROS ET CINQUANTE CENTIMES");
     QTest::newRow("no words for it: as it is") << " 12 EUR "
-                                               << "12 EUR";
+                                               << "12 EUR" << QString();
 }
 
 void TestAmountWords::figuresStateWhatTheWordsState()
 {
     QFETCH(QString, amount);
     QFETCH(QString, figures);
+    QFETCH(QString, wording);
     QCOMPARE(amountFigures(amount), figures);
+
+    // The words are written from the accepted form; a row without wording must be refused.
+    const platform::Result<QString> accepted = acceptAmountText(amount);
+    QCOMPARE(accepted.ok(), !wording.isEmpty());
+    if (accepted) {
+        const Statement statement = stated(*accepted);
+        QCOMPARE(statement.words, wording);
+        QCOMPARE(statement.digits, digitsOfFigures(figures));
+        QCOMPARE(stated(figures).words, wording);
+    }
 }
 
 // No widgets are needed, so the test runs without a GUI application.
